The tests for choosing a stored name check little of what FileTransfer promises about it. Counters stop at deal2.doc, a file name that already ends in a digit is not tried, and nothing asserts that the file createFreeFile makes is empty with mode 0600, or what it returns in a folder that cannot be written. Please cover these cases. Also check that a freed name is used again, after its file is deleted and after an undo, and that a dangling link holding a name survives. A wrong name here could cost a user a document.

The attachment folder depends on one rule: a stored name is chosen and created in the same step, so nothing already there is overwritten. The rows of storedNames_data approach that rule through repeated copies. The "two dots" row expects deal.doc, deal1.doc and deal2.doc, and the "no dot" row expects readme and readme1. These are good cases, but they end while the counter is still a single small digit, and they say nothing about the file that holds the name before any content arrives.

FileTransfer.h states more than that. storedName takes a counter where 0 means none. createFreeFile makes the folder with its parents, creates an empty file with mode 0600 and returns an open descriptor, or returns -1 with errno in *err. Those are promises the tests can hold the code to without any change to the program, so I only need to add checks whose answers follow from the header or from expectations already in the tests.

The first gap is a file name that already ends in a digit. For deal1.doc, the documented rule is base, then counter, then extension, so the first copy is deal1.doc and the second is deal11.doc. An implementation that tried to be clever and increment the existing digit would give deal2.doc instead. None of the present rows around "no dot" would notice, because deal, readme and 合同 A carry no digit of their own. One more row in the same table closes this, since the table already expresses a sequence of names.

The second gap is the counter itself. I want storedName called directly with a file name and a number, because that separates the formatting of a name from the search for a free one. With deal.final.doc, counter 0 should give deal.doc, counter 1 should give deal1.doc and counter 12 should give deal12.doc. With readme and counter 10 the result should be readme10. If the search ever breaks while these rows hold, the fault is not in the formatting, which makes a failure quicker to place.

The third gap is the reserved file. I call createFreeFile twelve times for deal.final.doc in a folder whose parent does not exist yet, and never write to any of the files. The rounds with n from 0 to 11 should produce deal.doc and then deal1.doc up to deal11.doc. Leaving the files empty matters: a search that treated an empty file as free would hand out deal.doc twice, and two additions of the same document name would then share one file.

In every round I use fstat on the returned descriptor and not stat on the path. The descriptor is what a caller writes to, so its mode and size are the ones worth checking: 0600 and zero bytes. I store the result of fstat, close the descriptor, and compare afterwards. A QCOMPARE that fails returns from the test function at once, so comparing first would leak an open descriptor on failure. The path is compared separately, against the exact name expected for that round.

After the twelve rounds I delete deal3.doc and ask for a name again. The header says the first free stored name is created, so the answer must be deal3.doc and not deal12.doc. This distinguishes a search from the beginning from one that continues after the highest number, and a sequence without gaps cannot tell the two apart.

For failure I use a folder with read and execute permission for its owner, and no write permission. createFreeFile should return -1 and set err to EACCES, and the folder should hold no file afterwards. I restore the permissions before any comparison, because an early return would otherwise leave a folder that QTemporaryDir may not be able to clean up. Root can write despite the permission bits, so the case asks reallyUnwritable first and skips when the folder stays writable.

I considered also pinning the errno for a path where a regular file stands in place of the folder. The header only promises some errno there, and whether it is ENOTDIR or EEXIST probably depends on which system call fails first. Asserting one of them would tie the test to an implementation detail, so I leave that case out. EACCES is different: creating a file in an existing folder without write permission has that one ordinary reason.

copyNeverOverwrites already places a dangling link at deal1.doc, expects deal2.doc, and verifies that the link's target, nowhere, was not created. That leaves one way to go wrong undetected: the link could be removed or replaced while the chosen path is still right. I add a check that deal1.doc is still a symbolic link. I also read deal2.doc and expect no bytes, which shows that neither the content "old" nor anything else ends up in the file that was just reserved.

The undo test currently ends once the source reads "content" again and the stored path is gone. What a user notices next is the name given when the same document is added again. I copy the source once more and compare the new stored path with the earlier one. For deal.doc that is deal.doc in the same folder, not deal1.doc. The check runs for the copy row and both move rows, since in each of them the source is back in place at that point.

All of this stays in the style of the existing tests: data tables for the pure naming rule, plain functions where files and permissions are involved, and temporary folders throughout. The new functions need their declarations among the private slots, or Qt Test would not run them. No new include is needed, because sys/stat.h and unistd.h already supply fstat and close. The opening comment should mention the reserved file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests FileTransfer and AttachmentPaths directly on temporary folders, without a book. It covers
- * numbered copy names and never writing into a taken name. It also covers title and extension
+ * numbered copy names, the empty file that reserves a name, using a freed name again, and never
+ * writing into a taken name. It also covers title and extension
  * splitting, the KB size text, and resolving a stored AttName to a path. Copy and move failures
  * with their messages are tested too, along with moves across file systems and undoing a copy or
  * move. Other cases check saving over a target only when the write succeeds, the names of
@@ -68,7 +69,11 @@
 private slots:
     void storedNames_data();
     void storedNames();
+    void storedNameCounter_data();
+    void storedNameCounter();
     void copyNeverOverwrites();
+    void freeFileReservesItsName();
+    void freeFileFailure();
     void extensionAndTitle_data();
     void extensionAndTitle();
     void sizeText_data();
@@ -94,6 +99,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("two dots") << u"deal.final.doc"_s << QStringList{u"deal.doc"_s, u"deal1.doc"_s, u"deal2.doc"_s};
     QTest::newRow("no dot") << u"readme"_s << QStringList{u"readme"_s, u"readme1"_s};
+    // The counter is put after a digit of the name's own; that digit is not counted up.
+    QTest::newRow("digit at the end") << u"deal1.doc"_s << QStringList{u"deal1.doc"_s, u"deal11.doc"_s};
     QTest::newRow("chinese") << u"合同 A.pdf"_s << QStringList{u"合同 A.pdf"_s, u"合同 A1.pdf"_s};
     // Blanks around the name are dropped, so " deal .doc " is stored as deal.doc and then
     // deal1.doc.
@@ -119,6 +126,26 @@
         QCOMPARE(readFile(stored.path), QByteArray("content"));
     }
     QCOMPARE(readFile(source), QByteArray("content"));
+}
+
+void TestFileTransfer::storedNameCounter_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("expected");
+    // Counter 0 adds no number; any other counter stands before the last extension.
+    QTest::newRow("no counter") << u"deal.final.doc"_s << 0 << u"deal.doc"_s;
+    QTest::newRow("one digit") << u"deal.final.doc"_s << 1 << u"deal1.doc"_s;
+    QTest::newRow("two digits") << u"deal.final.doc"_s << 12 << u"deal12.doc"_s;
+    QTest::newRow("no dot") << u"readme"_s << 10 << u"readme10"_s;
+}
+
+void TestFileTransfer::storedNameCounter()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, counter);
+    QFETCH(QString, expected);
+    QCOMPARE(FileTransfer::storedName(fileName, counter), expected);
 }
 
 void TestFileTransfer::copyNeverOverwrites()
@@ -141,6 +168,55 @@
     QCOMPARE(readFile(dir + u"/deal.doc"_s), QByteArray("old"));
     // The dangling link must not have been followed to create its target.
     QVERIFY(!QFile::exists(tmp.filePath(u"nowhere"_s)));
+    // The link itself stays, and the new file has no content yet.
+    QVERIFY(QFileInfo(dir + u"/deal1.doc"_s).isSymLink());
+    QCOMPARE(readFile(path), QByteArray());
+}
+
+void TestFileTransfer::freeFileReservesItsName()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(u"deep/attachment"_s); // made with its parents
+    QString path;
+    int err = 0;
+    // Nothing is written to these files, so an empty file must count as taken too. Twelve rounds
+    // bring the counter to two digits.
+    for (int n = 0; n < 12; ++n) {
+        const int fd = FileTransfer::createFreeFile(dir, u"deal.final.doc"_s, &path, &err);
+        QVERIFY2(fd >= 0, qPrintable(FileTransfer::reason(err)));
+        struct stat st { };
+        const int statResult = ::fstat(fd, &st);
+        ::close(fd);
+        QCOMPARE(statResult, 0);
+        QCOMPARE(path, dir + (n == 0 ? u"/deal.doc"_s : u"/deal%1.doc"_s.arg(n)));
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(qint64(st.st_size), qint64(0));
+    }
+    // A name freed in the middle is the first free one again.
+    QVERIFY(QFile::remove(dir + u"/deal3.doc"_s));
+    const int fd = FileTransfer::createFreeFile(dir, u"deal.final.doc"_s, &path, &err);
+    QVERIFY2(fd >= 0, qPrintable(FileTransfer::reason(err)));
+    ::close(fd);
+    QCOMPARE(path, dir + u"/deal3.doc"_s);
+}
+
+void TestFileTransfer::freeFileFailure()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(u"attachment"_s);
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    const bool unwritable = reallyUnwritable(dir);
+    QString path;
+    int err = 0;
+    const int fd = unwritable ? FileTransfer::createFreeFile(dir, u"deal.doc"_s, &path, &err) : -1;
+    // Restored before any check can return, so QTemporaryDir can delete the folder.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!unwritable)
+        QSKIP("the folder stays writable for this user (root)");
+    QCOMPARE(fd, -1);
+    QCOMPARE(err, EACCES);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 void TestFileTransfer::extensionAndTitle_data()
@@ -370,6 +446,10 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(readFile(source), QByteArray("content"));
     QVERIFY(!QFile::exists(stored.path));
+    // The stored name is free again, so the next copy takes it without a number.
+    FileTransfer::Stored again;
+    QVERIFY(FileTransfer::copyInto(source, dir, &again).ok());
+    QCOMPARE(again.path, stored.path);
 }
 
 void TestFileTransfer::undoMoveNeverOverwrites()
